When one of the welcome scene's screen checks fails, the report says too little to act on. The two comparisons of the screen with an expected picture end in a bare "false", so a leftover streak, text in the old colour and a grab of the wrong size all look alike. The check on how much a frame repaints gives two areas, but not where the painting was. The failure messages should tell what differed and where, so that a failure on a build machine can be understood without reproducing it. What passes and fails must stay the same.

Both picture comparisons have the same shape: `EXPECT_TRUE` around `test::waitUntil`, whose predicate grabs the screen and compares the result with an expected `QImage`. The only thing that leaves the predicate is a bool. When the time runs out, gtest can print the source expression, "false" and the fixed sentence after it. The grabbed image, which holds the answer to what went wrong, is a temporary that is already gone.

That matters because the fixed sentences name only one suspected cause. "No streak of an earlier frame is left behind" is printed equally when a few pixels of a streak remain, when the whole sky is different, and when the grab comes back empty. In the text comparison, a label in the old colour and a layout shifted by one pixel read the same. These are timing-dependent tests on a real X server, so a failure may be hard to get a second time, and the first report should carry the facts.

I want the wait and the explanation in one function, `comesToShow`, which returns a `testing::AssertionResult`. It keeps the last grabbed picture in a variable outside the predicate, so what it describes is exactly the picture that made the last comparison fail. The alternative is a describing function called in the message after `EXPECT_TRUE`, but that would need a fresh grab, and the screen could have changed by then. It could even match, and the report would then contradict itself. The existing sentences stay after the assertion, because they say what the check is for.

The first comparison looks at the whole window and the second only at the `text` rectangle above the buttons. Copying the view's own rectangle in the first case would be a trap: `QImage::copy` crops or pads to the rectangle it is given, so a grab of the wrong size could be forced into the expected size and the check would become weaker. A null `QRect` makes `copy` return the entire image, so I use that as the default area. The first call passes no area and still compares the grab at its real size, while the second passes `text` as it does today.

Sizes have to be compared before pixels, since reading `expected` at the coordinates of a larger `shown` would go out of range. Suppose the expected picture is 720 by 560 and the grab is null. Today the report says only that the value was false. With the new function it also says that the picture on screen is QSize(0x0) and QSize(720x560) is expected, which points at the grab rather than at the drawing.

When the sizes agree, I count the differing pixels, unite them into a bounding rectangle and keep the first one for its colours. If a single white pixel is left at (300, 200) on a black sky, today's report is again just "false". The new one gives 1 differing pixel within QRect(300,200 1x1), the first at QPoint(300,200), #ffffff instead of #000000. A small rectangle suggests a leftover, a wide one suggests the wrong moment or look, and the colour pair helps with the palette case. The positions are relative to the compared picture. The scan runs only after a failure, so a passing test pays nothing for it.

The repaint check is better off, because `EXPECT_LT` prints both numbers. For a 720 by 560 view painted completely, it shows 403200 against a limit of 362880. It does not say whether the painting was one full rectangle or many tiles spread over the sky, and those have different causes. Adding the region's `rectCount()` and `boundingRect()` to the message answers that, and the limit itself stays untouched.

The local `onScreen` lambda in the frames test does the same grab and conversion as the free `onScreen` function, so it has no use once the comparison goes through `comesToShow`. `QtPrinters.h` already provides stream operators for `QRect`, `QSize` and `QPoint`, so the messages need no new include; only the colour names have to be turned into a `std::string`. The existing tests keep pinning the same behaviour: the equality is the same `QImage` comparison under the same default timeout of `waitUntil`.

@@ -59,6 +59,40 @@
     return view->screen()->grabWindow(view->winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Waits until the view on screen, or the area of it, is the expected picture.
+// A failure tells how the last picture seen differs from it.
+testing::AssertionResult comesToShow(const QWidget *view, const QImage &expected, const QRect &area = QRect())
+{
+    QImage shown;
+    const bool same = test::waitUntil([&] {
+        shown = onScreen(view).copy(area); // all of it for a null area
+        return shown == expected;
+    });
+    if (same)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << "the picture on screen is " << shown.size() << ", expected is " << expected.size();
+    }
+
+    qint64 count = 0;
+    QRect differing;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            differing |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+        << "differing pixels: " << count << " within " << differing << ", the first at " << first << ": "
+        << shown.pixelColor(first).name().toStdString() << " instead of "
+        << expected.pixelColor(first).name().toStdString();
+}
+
 // Collects the regions the view is asked to paint.
 class PaintRecorder : public QObject
 {
@@ -158,7 +192,9 @@
         qint64 area = 0;
         for (const QRect &part : painted)
             area += qint64(part.width()) * part.height();
-        EXPECT_LT(area, qint64(view->width()) * view->height() * 9 / 10) << "a frame leaves most of the sky as it is";
+        EXPECT_LT(area, qint64(view->width()) * view->height() * 9 / 10)
+            << "a frame leaves most of the sky as it is; this one painted " << painted.rectCount()
+            << " part(s) within " << painted.boundingRect();
     }
 
     // The stars jump to the still scene through one more partial repaint.
@@ -167,10 +203,7 @@
     WelcomeSceneView fresh(&objects->settings);
     fresh.resize(view->size());
     const QImage whole = fresh.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const auto onScreen = [&] {
-        return view->screen()->grabWindow(view->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    };
-    EXPECT_TRUE(test::waitUntil([&] { return onScreen() == whole; })) << "no streak of an earlier frame is left behind";
+    EXPECT_TRUE(comesToShow(view.get(), whole)) << "no streak of an earlier frame is left behind";
     objects->settings.setReduceAnimations(false);
 }
 
@@ -197,7 +230,7 @@
     // Above the buttons, whose focus differs between a shown and an unshown step.
     const QRect text(0, 0, step.width(), step.actionButton()->mapTo(&step, QPoint(0, 0)).y() - 4);
     const QImage expected = fresh.grab(text).toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(test::waitUntil([&] { return onScreen(&step).copy(text) == expected; }))
+    EXPECT_TRUE(comesToShow(&step, expected, text))
         << "light text over the dark sky, where the step made in the dark look has it";
     objects.settings.setReduceAnimations(false);
 }
